The schematic hand-over tests don't cover a machine with the professional edition alone. There, both export buttons should be shown and start that edition directly. With a single edition installed, the single-article button should also be checked to open no edition menu, so regressions get noticed.

The check of the failed start clicks ButtonAdd2Sorvane and expects one recorded start of starter.exe, followed by one message. That proves the click reaches the launcher, but it says nothing about the edition menu. The neighbouring test covers the case with no edition registered, where both buttons stay hidden. Between these two lies a setup that users can have and no test exercises: the professional edition without the starter.

I want a separate test for that setup, with registerEditions(true, false) called before start(). Adding it to the failure test would mean a second registration after the window is up, and the visibility of the buttons is probably settled by then. The class comment of TSchematicExport says that the buttons offer the edition when both are installed, so a lone edition should be started without asking. For the starter, one extra expectation next to the existing click is enough, because the window is already in the right state there.

Take article 8000000 with only professional.exe registered. No test says today what the click does; the new test expects a hidden PopupMenuSorvane and exactly one start, of professional.exe. Selecting 8000000 and 6000000 and clicking ButtonAdd2SorvaneMulti then has to bring the count to 2, again with professional.exe and with PopupMenuSorvaneMulti hidden. As a second example, suppose the starter were launched and the menu popped up as well: the present lines would still pass, since they look at the launcher and the messages, whereas the new expectation fails.

Both rows in the multi-selection are meant to be exportable, so the test stays about the choice of edition and not about filtering. I check that each start gets a single argument but do not read the file back, so the new test needs no Python. The start count is asserted before the entry is indexed, so a missing start fails cleanly instead of reading out of range. The visibility of both buttons is pinned too, because click() also works on a hidden button and would not reveal that mistake.

@@ -198,6 +198,8 @@
     messages.clear();
     launcher->succeed = false;
     f.Detail().ButtonAdd2Sorvane->click();
+    // A single edition leaves nothing to choose, so no menu opens.
+    EXPECT_FALSE(f.SchematicExport().PopupMenuSorvane->isVisible());
     // The launcher records the attempt even though it reports failure.
     ASSERT_EQ(launcher->starts.size(), 1u);
     EXPECT_EQ(launcher->starts[0].program, tools.filePath("starter.exe"));
@@ -207,6 +209,29 @@
     EXPECT_EQ(messages[0].text, "Couldn't start Sorvane");
 }
 
+TEST_F(SchematicExportWindow, TheProfessionalEditionAloneStartsWithoutAMenu)
+{
+    registerEditions(true, false);
+    TMainForm &f = start();
+    EXPECT_TRUE(ShownFlag::Get(f.Detail().ButtonAdd2Sorvane));
+    EXPECT_TRUE(ShownFlag::Get(f.ButtonAdd2SorvaneMulti));
+
+    show("8000000");
+    f.Detail().ButtonAdd2Sorvane->click();
+    EXPECT_FALSE(f.SchematicExport().PopupMenuSorvane->isVisible());
+    ASSERT_EQ(launcher->starts.size(), 1u);
+    EXPECT_EQ(launcher->starts[0].program, tools.filePath("professional.exe"));
+    EXPECT_EQ(launcher->starts[0].arguments.size(), 1);
+
+    // The button for several rows does the same.
+    select({"8000000", "6000000"});
+    f.ButtonAdd2SorvaneMulti->click();
+    EXPECT_FALSE(f.SchematicExport().PopupMenuSorvaneMulti->isVisible());
+    ASSERT_EQ(launcher->starts.size(), 2u);
+    EXPECT_EQ(launcher->starts[1].program, tools.filePath("professional.exe"));
+    EXPECT_EQ(launcher->starts[1].arguments.size(), 1);
+}
+
 TEST_F(SchematicExportWindow, WithoutTheProgramItsButtonsAreHidden)
 {
     // No edition is registered here, so both the single and the multi-selection button must stay
